Listing a folder on the volume with its attributes, as `ls -l` does, is slow in round trips. The listing answers only names, types and inode numbers, so the kernel sends one more lookup for each file before it can show a size or a time. The host should be able to give the attributes together with the names when the kernel asks for both, and plain listings should go on working. Lookup counts must stay exact, also when the caller is interrupted. In such listings, an entry whose attributes are given shows the inode number stat reports.

At present `op_readdir` is the only listing request that `volume_ops` fills in. For each entry `readdir_locked` builds a `struct stat` that holds just `e.ino` and the type bits, and `fuse_add_direntry` packs it with the name. A program that lists a folder and then stats what it found makes the kernel ask for each name again, because the listing gives it no node and no attributes.

FUSE has a request for this case, READDIRPLUS, in which each entry carries the same record that answers a lookup. The host already knows how to fill that record: `reply_entry` does it for lookups, and `op_create` does it again by hand. A listing would be a third user, so I move the filling into one helper, `entry_of`, and let all three use it. In `op_create` the attributes are then filled before `handle_new` instead of after it. That makes no difference, since `handle_new` takes only the node number from the record and never touches `k`.

I considered adding a separate reading loop for the new request, but the offset handling argues against it. The offsets are entry counts kept in `h->sent`, and the kernel may switch between the two kinds of listing on one open folder. If both go through `readdir_locked`, an offset from one kind is valid for the other, and the rewind and the queue of pending entries stay in one place. An optional vector of counted nodes selects the richer form, and the same vector is needed afterwards anyway.

The delicate part is the lookup count. A full entry with a node counts as a lookup in the kernel, so `node_get` must run exactly once for each such entry that is delivered. The plain branch calls `fuse_add_direntry` and stops when the size it returns exceeds the room left. Doing the same here would count an entry that is not sent and will be read again by the next request. So I ask `fuse_add_direntry_plus` for the size with a null buffer first, and only stat and count the entry when it fits.

Take an entry `a.txt` with 96 bytes left in the buffer. A plain entry has a 24-byte header and five bytes of name, padded to 32, so today it is added and `used` grows by 32. With attributes the header is 152 bytes and the padded entry is 160. As 160 is greater than 96, the loop stops before `node_get`, and the entry stays at the front of `pending` for the next request. With 4096 bytes left it is added, `used` grows by 160, and its node goes into `counted`.

The second way to lose the count is a reply the kernel no longer takes. `op_create` already treats `-ENOENT` from its reply as an interrupted caller and takes its one count back with `forget_one`. The listing does the same for every node in `counted`. If `readdir_locked` returns an error instead, there is nothing to take back: the `getdents` error is returned only while `used` is zero, and a counted entry always makes `used` larger.

Some entries must not be counted at all. The protocol gives `.` and `..` no lookup, so they go out with node 0 and only the number and type that a plain listing gives. The same answer suits a file that goes between the read of the folder and the stat, and a folder that no longer has a path. The name is still listed, as it is today, and a later lookup finds out the truth. Failing the whole listing because one file vanished would be worse than the present behaviour.

The path of each entry comes from `child_path` at the moment it is needed, not from the path stored in the handle, which is only meant for messages and goes stale when the folder is renamed. The stat runs under the handle's lock, but `vfs_getdents` already runs there too. `node_get` takes the node table's lock only after the stat has returned.

In `op_init` I ask for the two READDIRPLUS capabilities only as far as `conn->capable` offers them, so a kernel without them keeps sending plain READDIR. The automatic mode lets the kernel fall back to plain listings when no lookups follow, which matters because full entries are much larger. One visible difference remains: an entry with attributes shows the inode number of the stat, while a plain one shows the number the folder read gives. The former is what a lookup already reports, so the two now agree.

The session is built from `volume_ops()`, so registering the new request there is enough. A test should list a folder with enough files to need several requests, and compare names, sizes and inode numbers with a stat of each. It should also mix both listing kinds on one open folder, and check that nodes go once the kernel has forgotten them. Whether any existing test counts lookups after a listing still has to be checked.

@@ -255,12 +255,19 @@
 
 // --- names and attributes -------------------------------------------------------------------------
 
-void reply_entry(fuse_req_t req, fuse_ino_t parent, const char *name, const struct kstat &k) {
+// What the kernel is told of a name in parent that reaches the file of k: its node, counted
+// once more, and its attributes.
+fuse_entry_param entry_of(fuse_ino_t parent, const std::string &name, const struct kstat &k) {
   fuse_entry_param e{};
   e.ino = node_get(parent, name, k.ino);
   stat_from(k, &e.attr);
   e.attr_timeout = TIMEOUT_S;
   e.entry_timeout = TIMEOUT_S;
+  return e;
+}
+
+void reply_entry(fuse_req_t req, fuse_ino_t parent, const char *name, const struct kstat &k) {
+  const fuse_entry_param e = entry_of(parent, name, k);
   fuse_reply_entry(req, &e);
 }
 
@@ -574,13 +581,9 @@
     kstub::vfs_close(fd);
     return reply_errno(req, rc);
   }
-  fuse_entry_param e{};
-  e.ino = node_get(parent, name, k.ino);
+  const fuse_entry_param e = entry_of(parent, name, k);
   handle *h = handle_new(e.ino, fd, path, fi->flags);
   fi->fh = reinterpret_cast<uintptr_t>(h);
-  stat_from(k, &e.attr);
-  e.attr_timeout = TIMEOUT_S;
-  e.entry_timeout = TIMEOUT_S;
   if (fuse_reply_create(req, &e, fi) == -ENOENT) {
     forget_one(e.ino, 1);
     handle_delete(h);
@@ -742,11 +745,28 @@
   }
 }
 
+// An entry of the folder as a listing with attributes gives it: what a lookup of its name
+// answers, its node counted once more. "." and "..", which the kernel counts no lookup for,
+// and a file that went since the folder was read have no node (0), only number and type.
+fuse_entry_param listed_entry(fuse_ino_t folder, const kstub::DirEntry &d) {
+  std::string path;
+  struct kstat k;
+  if (d.name != "." && d.name != ".." && child_path(folder, d.name.c_str(), &path) &&
+      kstub::vfs_stat(path, &k) == 0)
+    return entry_of(folder, d.name, k);
+  fuse_entry_param e{};
+  e.attr.st_ino = d.ino;
+  e.attr.st_mode = static_cast<mode_t>(d.type << 12);
+  return e;
+}
+
 // The offsets handed to the kernel are entry counts from the folder's start: the stand-in's
 // own positions are the file system's to interpret. Entries read but not yet sent wait in
 // the handle; an offset other than where the handle stands reads the folder again from its
-// start.
-long readdir_locked(fuse_req_t req, handle *h, size_t size, off_t off, std::vector<char> *outp, size_t *usedp) {
+// start. With counted, the entries carry their attributes, and the nodes counted for them are
+// added to it; nullptr: names and types only.
+long readdir_locked(fuse_req_t req, handle *h, size_t size, off_t off, std::vector<char> *outp, size_t *usedp,
+                    std::vector<fuse_ino_t> *counted) {
   std::vector<char> &out = *outp;
   size_t &used = *usedp;
   std::lock_guard<std::mutex> hold(h->lock);
@@ -773,7 +793,13 @@
       continue;
     }
     const kstub::DirEntry &e = h->pending.front();
-    if (skip == 0) {
+    if (skip == 0 && counted) {
+      // The size first: an entry that has no room here is not sent, so it must not be counted.
+      if (fuse_add_direntry_plus(req, nullptr, 0, e.name.c_str(), nullptr, 0) > size - used) break;
+      const fuse_entry_param p = listed_entry(h->ino, e);
+      used += fuse_add_direntry_plus(req, out.data() + used, size - used, e.name.c_str(), &p, h->sent + 1);
+      if (p.ino) counted->push_back(p.ino);
+    } else if (skip == 0) {
       struct stat st{};
       st.st_ino = e.ino;
       st.st_mode = static_cast<mode_t>(e.type << 12);  // DT_ values are the type bits of a mode
@@ -789,17 +815,27 @@
   return 0;
 }
 
-void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
+void reply_listing(fuse_req_t req, size_t size, off_t off, fuse_file_info *fi, bool attributes) {
   wait_for_earlier_closes();
   const request_scope scope(req);
   handle *h = handle_of(fi);
   std::vector<char> out(size);
+  std::vector<fuse_ino_t> counted;
   size_t used = 0;
   // The reply goes out after the handle's lock is released: once the kernel has it, the
   // folder may be closed and the handle freed by RELEASEDIR on another thread.
-  const long rc = readdir_locked(req, h, size, off, &out, &used);
+  const long rc = readdir_locked(req, h, size, off, &out, &used, attributes ? &counted : nullptr);
   if (rc < 0) return reply_errno(req, rc);
-  fuse_reply_buf(req, out.data(), used);
+  if (fuse_reply_buf(req, out.data(), used) == -ENOENT)  // the caller was interrupted
+    for (const fuse_ino_t ino : counted) forget_one(ino, 1);
+}
+
+void op_readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
+  reply_listing(req, size, off, fi, false);
+}
+
+void op_readdirplus(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *fi) {
+  reply_listing(req, size, off, fi, true);
 }
 
 void op_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info *fi) {
@@ -823,6 +859,8 @@
   conn->max_write = 1u << 20;
   conn->max_readahead = 1u << 20;
   conn->want |= FUSE_CAP_IOCTL_DIR | FUSE_CAP_ATOMIC_O_TRUNC;
+  // Listings with attributes, where the kernel has them and finds that lookups follow.
+  conn->want |= conn->capable & (FUSE_CAP_READDIRPLUS | FUSE_CAP_READDIRPLUS_AUTO);
   conn->want &= ~FUSE_CAP_WRITEBACK_CACHE;
   // The loop reads each request whole into memory, to see its opcode.
   conn->want &= ~FUSE_CAP_SPLICE_READ;
@@ -907,6 +945,7 @@
     o.fsync = op_fsync;
     o.opendir = op_opendir;
     o.readdir = op_readdir;
+    o.readdirplus = op_readdirplus;
     o.releasedir = op_releasedir;
     o.fsyncdir = op_fsyncdir;
     o.statfs = op_statfs;
